ReadReplyHeader misreads header lines longer than its read buffer: a long References line loses its later message IDs and may end in a broken one, so the follow-up threads wrongly. Header lines should be taken whole, whatever their length.

ReadReplyHeader reads the header file with file.gets into a buffer of kHeadLineBytes and puts every result into lines as if it were a complete header line. TextFile::gets works like fgets, so it returns at most kHeadLineBytes - 1 characters and delivers a longer line in several pieces. Nothing here checks whether a piece ends in '\n', so ParseReplyHeader receives the rest of a long line as a separate line. A long thread can produce such a References line when the header is not folded.

Suppose the buffer fills in the middle of "<abc@x> <d@x>", just after "<ab". Today lines gets one entry ending in "<ab" and another reading "c@x> <d@x>". The second has no leading blank, so it is not a continuation, and the references end in "<ab" with "<d@x>" lost. With whole lines, there is one entry that holds both IDs. The other case is a line of exactly kHeadLineBytes - 1 characters before its line end. The "\n" then arrives alone, and ParseReplyHeader is documented to stop at an empty line, so every later field is ignored. The fallback to status[2] can recover a missing Message-ID, but nothing recovers References.

I want to join the pieces where they are read, because only the reader knows whether a line end has arrived. ParseReplyHeader also takes lines without line ends, so it cannot tell a cut line from a complete one. A larger buffer would only move the limit. A small helper, ReadWholeLine, appends pieces until the text ends in '\n' or the file ends. Using it for the status line too keeps the rest of a long status line from being taken as the first header field.

A last line without a line end is still returned, and a genuine empty line still arrives as "\n", so the header still ends there. The references can now be longer than one buffer; FollowUpReferences is documented to shorten the value for the outgoing header, so that should be safe. Tests should cover a References line cut inside an ID, and a line of exactly kHeadLineBytes - 1 characters followed by a References field that must still be found.

@@ -101,6 +101,18 @@
   return words;
 }
 
+// Reads one whole line, line end included, however many pieces it arrives
+// in. False at the end of the file with nothing read.
+bool ReadWholeLine(TextFile& file, std::string& line) {
+  line.clear();
+  char piece[kHeadLineBytes];
+  while (file.gets(piece, sizeof piece)) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  return !line.empty();
+}
+
 }  // namespace
 
 std::string ComposeFromText(const char* emailAddress, const char* realName) {
@@ -138,12 +150,12 @@
 bool ReadReplyHeader(const char* headFile, const char* number, ReplyHeader& out) {
   TextFile file(headFile, TextFile::Read);
   if (!file) return false;
-  char line[kHeadLineBytes];
-  if (!file.gets(line, sizeof line)) return false;
+  std::string line;
+  if (!ReadWholeLine(file, line)) return false;
   const std::vector<std::string> status = Words(Trimmed(line));
   if (status.size() < 2 || status[1] != number) return false;
   std::vector<std::string> lines;
-  while (file.gets(line, sizeof line)) lines.emplace_back(line);
+  while (ReadWholeLine(file, line)) lines.push_back(line);
   out = ParseReplyHeader(lines);
   if (out.messageId.empty() && status.size() >= 3 && status[2].front() == '<') out.messageId = status[2];
   return true;
